A message with a "do not show again" check box can come up many times in one run, and the remembered answer is what spares the user a modal box each time. The tests pin this cheap path thinly. They ask for an answered text only once more, always with the first check box and the same inserts, and never show that an unticked box keeps asking. Please sharpen the coverage, both for the remembering logic and for the exported function, so that a box shown needlessly or an answer wrongly remembered fails a test. Library behaviour stays unchanged.

The hot path here is the repeated message. A message about one file, raised in a loop over many files, either costs a modal box per pass or costs a registry lookup. The remembered answer makes the difference, so the useful performance work in a test file is to pin exactly when the box is spared. I do not touch the library, and I claim no timing. The tests count boxes, because a count is stable on any machine while a measured duration is not.

Today the test for text id 0x1234 asks twice with MB_YESNO and kBoxCheckFirst, and then expects shown to be 1. That proves one saved box with the same check box that was ticked. It says nothing about kBoxCheckSecond, which according to the library's header is the same check box with another caption. If the lookup tested only the first bit, every message that uses the second caption would show its box on each pass, and these lines would still succeed.

I therefore ask four more times for 0x1234 before the count is checked, alternating the two check-box bits. Each call has to give 6 and shown has to stay 1. The count is the important check, since the callback itself also yields 6 after the bits are removed. If the lookup ignored kBoxCheckSecond, two of the four extra calls would run the callback and shown would end at 3, although every returned value would still be 6.

The ticked Cancel for 0x1235 is the opposite case. The present lines check that get_Suppressed gives 0 for it, but they do not ask the question again. I add a second call whose callback gives 7 without a tick. It must return 7 and bring shown from 2 to 3. This ties the stored 0 to its consequence, which is that the box really comes back and the user can still choose something else.

The last check of that test has a comment saying that nothing is read or written without a check box. The call returns 7 for 0x1234, and that proves the reading half, because the remembered answer is 6. The writing half is unproven: an implementation that stored 7 at that point would succeed as well. Reading the answer afterwards and expecting 6 closes this, and the comment then matches what is checked.

Two cases deserve tests of their own. The first covers Yes, No and the two extra buttons, 6, 12, 7 and 13, each with either check box. For button 12 with kBoxCheckSecond, the callback gives 12 with the bit 0x02000000 set. The first call must return plain 12, the second call must return 12 as well, and the callback must have run once. This also guards the removal of the check-box bit for ids above 7, which the ticked answers in the existing test do not use.

The second is the unticked box. The header says that an unticked box remembers nothing, so three calls with a callback that gives plain 6 must show three boxes, and the count is compared after each call. This is the limit on the saving: a cheaper path that suppressed a box the user never agreed to suppress would be a defect, however fast it is. At the end, get_Suppressed must give 0 for that id.

Both new tests write to the registry, which outlives the process, so they need a clean start and must leave nothing behind. I considered deleting the whole key as the existing test does, but that is more than a test for a single text id needs, and it does nothing for the time after the test. A small struct that sets the id's answer to 0 in its constructor and again in its destructor is enough. The header defines 0 as "show the box", so it is the natural way to forget an answer. Because the destructor runs even when an expectation fails, a failing test does not disturb the next run.

For the exported function, the present test ticks Yes for text 30002 and then calls TavMessageBoxW once more with the same insert, u"b.ged". A loop over files changes the insert on each pass, so that single call misses the situation the feature serves. I keep it as the first of three calls and add u"c.ged" and u"d.ged". All three must return 6. The answer is kept per text id, so an implementation that keyed it by the formatted message would open a box on the second call, and with no ExpectModal alive such a box fails the test.

I also add an exported case that starts from a stored No. With 7 remembered for 30002, TavMessageBoxW must return 7 for MB_YESNO with either check box and open nothing. The same message without a check box must then be a real box. There the script clicks button 6, the call must return 6, and the expectation must have handled exactly one dialog. Since 6 differs from the stored 7, a wrongly used answer shows up in the return value as well as in the count.

I considered pinning the cost of the path more tightly, for example by counting how often captions are fetched or the message is formatted. The interface promises nothing about that, so such a check would fix an implementation detail and might fail on a correct library. Whether a sink hears of a suppressed message is also not stated in the header, so I leave it out and do not guess.

The struct has to stand before the first test that uses it, so I put it in front of the test for remembered answers, where the exported tests further down can use it too. The comment at the head of the file lists what is covered, and I extend its last clause to say that a remembered answer spares the box however often the message comes. No new include is needed, because everything called comes from headers that the file already uses.

@@ -1,6 +1,7 @@
 // The library's message box: the template each style word gives (controls, ids, default, rectangles in
 // dialog units) with pinned metrics, what every button, Esc and the close box answer on screen, a picture
-// of each button set, and the remembered answers of boxes with a check box.
+// of each button set, and the remembered answers of boxes with a check box, which spare the box however
+// often the message comes.
 #include <gtest/gtest.h>
 
 // Before the toolkit's headers: wx brings fcntl's LOCK_* macros, which the stream interfaces name.
@@ -213,6 +214,16 @@
     }
 }
 
+// Forgets the remembered answer of a text id now and at the end of its scope, so that no other test and no
+// later run sees it.
+struct ForgottenAnswer {
+    explicit ForgottenAnswer(UINT id) : textId(id) { msgbox::set_Suppressed(textId, 0); }
+    ~ForgottenAnswer() { msgbox::set_Suppressed(textId, 0); }
+    ForgottenAnswer(const ForgottenAnswer&) = delete;
+    ForgottenAnswer& operator=(const ForgottenAnswer&) = delete;
+    const UINT textId;
+};
+
 TEST(MessageBox, ATickedAnswerComesBackWithoutABoxPerTextId) {
     RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Velmor Morav\\default\\TavMessageBox");
     int shown = 0;
@@ -224,6 +235,9 @@
     EXPECT_EQ(msgbox::ask_Remembered(0x1234, MB_YESNO | kBoxCheckFirst, tickedYes), 6);
     EXPECT_EQ(msgbox::get_Suppressed(0x1234), 6u);
     EXPECT_EQ(msgbox::ask_Remembered(0x1234, MB_YESNO | kBoxCheckFirst, tickedYes), 6);
+    // However often the message comes, and with either check box, the one box was enough.
+    for (DWORD check : {kBoxCheckFirst, kBoxCheckSecond, kBoxCheckFirst, kBoxCheckSecond})
+        EXPECT_EQ(msgbox::ask_Remembered(0x1234, MB_YESNO | check, tickedYes), 6);
     EXPECT_EQ(shown, 1);
     // Another text id is asked; a ticked Cancel remembers nothing.
     EXPECT_EQ(msgbox::ask_Remembered(0x1235, MB_YESNOCANCEL | kBoxCheckSecond,
@@ -234,6 +248,13 @@
               2);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(msgbox::get_Suppressed(0x1235), 0u);
+    // After the Cancel the same text asks again.
+    auto untickedNo = [&] {
+        ++shown;
+        return 7;
+    };
+    EXPECT_EQ(msgbox::ask_Remembered(0x1235, MB_YESNOCANCEL | kBoxCheckSecond, untickedNo), 7);
+    EXPECT_EQ(shown, 3);
     // A ticked No is remembered as No.
     EXPECT_EQ(msgbox::ask_Remembered(0x1236, MB_YESNO | kBoxCheckFirst,
                                      [] { return 7 | static_cast<int>(kBoxCheckFirst); }),
@@ -247,6 +268,39 @@
     EXPECT_EQ(value, 7u);
     // Without a check box nothing is read or written.
     EXPECT_EQ(msgbox::ask_Remembered(0x1234, MB_YESNO, [] { return 7; }), 7);
+    EXPECT_EQ(msgbox::get_Suppressed(0x1234), 6u);
+}
+
+TEST(MessageBox, ATickedYesNoOrExtraButtonSparesTheNextBox) {
+    for (DWORD check : {kBoxCheckFirst, kBoxCheckSecond}) {
+        for (int id : {6, 12, 7, 13}) {
+            SCOPED_TRACE(testing::Message() << "button " << id << ", check box " << check);
+            const ForgottenAnswer answer(0x1237);
+            const DWORD style = MB_YESNOCANCEL | kBoxExtraYes | kBoxExtraNo | check;
+            int shown = 0;
+            auto ticked = [&] {
+                ++shown;
+                return id | static_cast<int>(check);
+            };
+            EXPECT_EQ(msgbox::ask_Remembered(answer.textId, style, ticked), id);
+            EXPECT_EQ(msgbox::ask_Remembered(answer.textId, style, ticked), id);
+            EXPECT_EQ(shown, 1);
+        }
+    }
+}
+
+TEST(MessageBox, AnUntickedBoxIsShownEachTime) {
+    const ForgottenAnswer answer(0x1238);
+    int shown = 0;
+    auto untickedYes = [&] {
+        ++shown;
+        return 6;
+    };
+    for (int times = 1; times <= 3; ++times) {
+        EXPECT_EQ(msgbox::ask_Remembered(answer.textId, MB_YESNO | kBoxCheckFirst, untickedYes), 6);
+        EXPECT_EQ(shown, times);
+    }
+    EXPECT_EQ(msgbox::get_Suppressed(answer.textId), 0u);
 }
 
 TEST(MessageBox, ATickedCheckBoxAddsItsBitToTheButton) {
@@ -355,8 +409,24 @@
         });
         EXPECT_EQ(TavMessageBoxW(nullptr, nullptr, MB_YESNOCANCEL | kBoxCheckFirst, 30002, u"b.ged", 7), 6);
     }
-    // No ExpectModal: a box now would fail the test.
-    EXPECT_EQ(TavMessageBoxW(nullptr, nullptr, MB_YESNOCANCEL | kBoxCheckFirst, 30002, u"b.ged", 7), 6);
+    // No ExpectModal: a box now would fail the test. The answer holds for the text, whatever its inserts.
+    for (const char16_t* file : {u"b.ged", u"c.ged", u"d.ged"})
+        EXPECT_EQ(TavMessageBoxW(nullptr, nullptr, MB_YESNOCANCEL | kBoxCheckFirst, 30002, file, 7), 6);
+}
+
+TEST_F(TavMessageBox, ARememberedNoSparesOnlyBoxesWithACheckBox) {
+    const ForgottenAnswer answer(30002);
+    msgbox::set_Suppressed(answer.textId, 7);
+    // No ExpectModal yet: a box here would fail the test.
+    for (DWORD check : {kBoxCheckFirst, kBoxCheckSecond})
+        EXPECT_EQ(TavMessageBoxW(nullptr, nullptr, MB_YESNO | check, answer.textId, u"a.ged", 3), 7);
+    // Without a check box the message is a box again.
+    ExpectModal<ui::Dialog> box([](ui::Dialog& d) {
+        ui::testing::click(d.wx(), 6);
+        return 0;
+    });
+    EXPECT_EQ(TavMessageBoxW(nullptr, nullptr, MB_YESNO, answer.textId, u"a.ged", 3), 6);
+    EXPECT_EQ(box.get_Count(), 1);
 }
 
 }  // namespace
